A real that needs the slower conversion depends on the locale the process runs in. Under a locale whose decimal point is a comma, "0x1.8p1" loads as 1 and "1.5e400" loads as 1, both without an error. Parameter files always write a point, so the value of a real must be the same in every locale. Please rewrite the number part of `scanReal` with that in mind: its loop of flags is hard to check against the grammar it accepts, and it repeats the blank-and-sign rule of the integer scans. Under the "C" locale, results and unread characters stay as they are.

`scanReal` gathers the characters of a number into `RealText` and then calls `convert`. That function tries `std::from_chars` first and accepts the result only when the whole text was taken without an error. Otherwise it hands the same text to `std::strtod`. The two functions differ in one way that matters here: `from_chars` ignores the locale, while `strtod` looks for the decimal point of the locale the process has set.

The scan itself accepts only '.' as a point, so the gathered text is always in the "C" form. If the program has called `setlocale` and the numeric locale uses a comma, `strtod` stops at the '.' and returns what stood before it. `convert` checks only `end == text_`, meaning that nothing at all was converted, so a number cut short at its point passes as a success. That is the cause of the wrong values, and it is silent.

Take "0x1.8p1" followed by a blank. At present `from_chars` takes only the "0", so `ptr` is not `last` and the text goes to `strtod`. Under the "C" locale that gives 3.0. Under a comma locale it reads "0x1", stops at the point and stores 1.0 with `Scan::Ok`. With the new code the text handed to `strtod` in that locale is "0x1,8p1", and the value is 3.0 in both.

"1.5e400" is the worse case because it looks like an ordinary decimal. `from_chars` reports it as out of range, so `strtod` decides. The "C" locale gives infinity, which is what the conversion is meant to deliver, but a comma locale gives 1.0. With the new code it is infinity in either. A third case is ".5e": `strtod` finds nothing before the point in a comma locale, so the number is refused today, while it will give 0.5 there as it already does under "C".

There are several ways to make the fallback independent of the locale. Switching the locale around the call with `setlocale` affects the whole process, which a library should not do for one number. `strtod_l` is not in the C++ standard library and needs a locale object to be kept somewhere. A conversion of my own for hexadecimal and out-of-range text would have to reproduce the rounding of `strtod`, subnormal results included, and that is a lot of risk for rare input. `std::from_chars` could read hexadecimal, but an out-of-range result does not say whether the number was too large or too small.

So I keep `strtod` and give it the text it expects. `std::localeconv()->decimal_point` is the point that `strtod` will look for. If the number has a point and the locale's point is not ".", I write a copy with the locale's point in that place and convert the copy. Under the "C" locale the comparison with "." succeeds and `strtod` gets the gathered text itself, exactly as it does now.

The locale's point can be longer than one byte, so the copy needs its own size. `kLongestNumber + MB_LEN_MAX + 1` holds the longest gathered text with one multibyte character in place of its point, plus the terminator. `std::snprintf` writes the copy and stays within the buffer whatever the locale reports. The copy is made only on the slow path and only in such a locale, so the cost of a format string there is irrelevant. I also save `errno` before any of this, so that it is restored as before.

To do this, `RealText` has to know where the point stands. I could search the text for '.', but the scan already knows the place when it takes the character. The same holds for two other facts: whether the digits are hexadecimal, and where they begin. Once the text records these, `convert` can skip `from_chars` for hexadecimal text, which it can never take whole. The test for a bare sign or a bare "0x" then becomes one comparison inside `convert`, instead of the expression with `signLength` and `signLength + 2` in `scanReal`.

The loop is the other half of the work. It walks over every character with `hex`, `gotDigit`, `gotDot`, `gotExponent` and `exponentMark`, and the sign of an exponent is recognised by looking at the last stored character. The grammar behind it is sequential: an optional 0x, digits, at most one point, more digits, then an exponent that is allowed only after a digit. I write it in that order in `takeNumber`, with a small `takeDigits` for the three runs of digits. A reader can then compare it with the conversion step by step, and most of the flags are no longer needed.

That rewrite must leave the same characters unread. In the loop, a character that does not belong to the number is put back, and a character that belongs but finds the text full is consumed and gives `Scan::Bad`. `takeNumber` keeps both: it leaves `c` on the first foreign character for `scanReal` to put back, and it returns false straight after a failed `add`. The loop never puts back EOF, whereas the new code calls `putBack(c)` in any case. That is safe because `putBack` of EOF does nothing in both sources.

Some odd inputs deserve attention because they are easy to change by accident. "0x." has no hexadecimal digit but is longer than the bare prefix, so it reaches `strtod` and gives 0; I keep that by comparing lengths in `convert` rather than asking for a digit. An exponent mark right after "0x." is still left unread, because `hasDigit` does not count the point. In "1.2.3" the second point stays unread. A dangling mark, as in "1e", is consumed and the value is still 1. A number refused at the end of the file still gives `Scan::End`, and `Scan::Bad` elsewhere.

`scanReal` also has its own copy of the rule for blanks, the sign and a file that ends right after the sign, which `scanStart` already implements for integers. The only obstacle is that `scanStart` reports a bool, whereas the real needs the sign character itself: a '+' takes a place in the text and so counts towards the length limit. I let `scanStart` report the character, or 0 when there is none, and `scanInteger` and `scanHex` compare it with '-'. Their results do not change.

The branches for nan and inf keep gathering their text and calling `convert` as they do now. They contain no point, so the locale cannot affect them, and they never call `startDigits`, so the new check for missing digits passes for them. The signatures of the scans stay as they are, which matters because the record reader, the benchmark, the fuzz target and the tests all call them.

A test should set `LC_NUMERIC` to a locale with a comma, skipping itself when none is installed, and scan "0x1.8p1", "1.5e400", "-1.5e400", "1.5e" and ".5e" from both a stream and a window. It should expect 3, the two infinities, 1.5 and 0.5. The same inputs under "C" should give the same values. I would also pin down the next unread character after "1.2.3", "0x.p1" and "1e+ ", and the result for texts of exactly `kLongestNumber` characters and one more, with and without a leading '+'. The existing comparison with stdio probably covers much of the grammar already, but not the change of locale.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <type_traits>
 
@@ -19,7 +22,9 @@
 namespace treekeep {
 namespace {
 
-// The characters of a real, as the conversion gathers them before strtod.
+// The characters of a real, as the scan gathers them, with what it learns on
+// the way and the conversion needs: where the digits begin, whether they are
+// hexadecimal, and where the point stands.
 class RealText {
 public:
     bool add(int c)
@@ -29,38 +34,133 @@
         text_[length_++] = static_cast<char>(c);
         return true;
     }
-    std::size_t length() const { return length_; }
-    char last() const { return length_ > 0 ? text_[length_ - 1] : '\0'; }
-
-    // strtod of the gathered text; false when it converts nothing at all.
-    // Plain decimal text goes through from_chars, which rounds exactly as
-    // strtod does and is several times faster; everything else (hex, inf,
-    // nan, out of range, a dangling exponent mark) takes strtod itself.
+    // The digits begin here; what stands before them, a sign or "0x", is no
+    // number by itself.
+    void startDigits(bool hex)
+    {
+        start_ = length_;
+        hex_ = hex;
+    }
+    bool addPoint()
+    {
+        point_ = length_;
+        return add('.');
+    }
+    // Whether a digit has been gathered; asked before any exponent.
+    bool hasDigit() const { return length_ - start_ > (point_ == kNoPoint ? 0u : 1u); }
+
+    // The value of the gathered text, read as in the "C" locale; false when
+    // it is no number at all.  Plain decimal text goes through from_chars,
+    // which rounds exactly as strtod does and is several times faster; what
+    // from_chars does not take whole (hex, a number out of range, a dangling
+    // exponent mark) goes to strtod.
     bool convert(double &value)
     {
+        if (length_ == start_)
+            return false;
         text_[length_] = '\0';
+        return (!hex_ && convertPlain(value)) || convertWithStrtod(value);
+    }
+
+private:
+    // No character is ever stored at this place.
+    static constexpr std::size_t kNoPoint = kLongestNumber;
+
+    bool convertPlain(double &value) const
+    {
         const char *first = text_[0] == '+' ? text_ + 1 : text_;
         const char *last = text_ + length_;
         double quick = 0.0;
-        if (auto [ptr, ec] = std::from_chars(first, last, quick);
-            ec == std::errc() && ptr == last) {
-            value = quick;
-            return true;
+        auto [ptr, ec] = std::from_chars(first, last, quick);
+        if (ec != std::errc() || ptr != last)
+            return false;
+        value = quick;
+        return true;
+    }
+
+    // strtod stops at a '.' when the process has chosen a locale with another
+    // decimal point, so it is given the text with that point instead.
+    bool convertWithStrtod(double &value) const
+    {
+        const int saved = errno;
+        char local[kLongestNumber + MB_LEN_MAX + 1];
+        const char *text = text_;
+        const char *point = std::localeconv()->decimal_point;
+        if (point_ != kNoPoint && std::strcmp(point, ".") != 0) {
+            std::snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(point_), text_,
+                          point, text_ + point_ + 1);
+            text = local;
         }
         char *end = nullptr;
-        const int saved = errno;
-        const double converted = std::strtod(text_, &end);
+        const double converted = std::strtod(text, &end);
         errno = saved;
-        if (end == text_)
+        if (end == text)
             return false;
         value = converted;
         return true;
     }
 
-private:
     char text_[kLongestNumber + 1];
     std::size_t length_ = 0;
+    std::size_t start_ = 0;
+    std::size_t point_ = kNoPoint;
+    bool hex_ = false;
 };
+
+// The digits that come next, hexadecimal ones when `hex`; `c` is left on the
+// first character after them.  False when a digit finds the text full.
+template <class Source>
+bool takeDigits(Source &stream, RealText &text, int &c, bool hex)
+{
+    while (hex ? hexDigit(c) >= 0 : isDigit(c)) {
+        if (!text.add(c))
+            return false;
+        c = stream.next();
+    }
+    return true;
+}
+
+// A number from its first character `c` on: an optional 0x, digits with at
+// most one point and, once there is a digit, an exponent.  `c` is left on the
+// first character that does not belong to it, for the caller to put back.
+// False when the text is full before the number ends.
+template <class Source>
+bool takeNumber(Source &stream, RealText &text, int &c)
+{
+    bool hex = false;
+    text.startDigits(hex);
+    if (c == '0') {
+        text.add(c);
+        c = stream.next();
+        if (lower(c) == 'x') {
+            text.add(c);
+            hex = true;
+            text.startDigits(hex);
+            c = stream.next();
+        }
+    }
+    if (!takeDigits(stream, text, c, hex))
+        return false;
+    if (c == '.') {
+        if (!text.addPoint())
+            return false;
+        c = stream.next();
+        if (!takeDigits(stream, text, c, hex))
+            return false;
+    }
+    const int exponentMark = hex ? 'p' : 'e';
+    if (!text.hasDigit() || lower(c) != exponentMark)
+        return true;
+    if (!text.add(exponentMark))
+        return false;
+    c = stream.next();
+    if (c == '-' || c == '+') {
+        if (!text.add(c))
+            return false;
+        c = stream.next();
+    }
+    return takeDigits(stream, text, c, false);  // decimal in either form
+}
 
 // Match the rest of a word such as "an" of "nan" or "nf" of "inf", case
 // aside; each matched character is gathered.  Bad at the first mismatch,
@@ -110,17 +210,17 @@
 
 namespace {
 
-// The blanks and the optional sign before an integer's digits; `c` is left
-// on the first character after them.
-template <class Source>
-Scan scanStart(Source &stream, int &c, bool &negative)
+// The blanks and the optional sign before a number; `c` is left on the first
+// character after them, and `sign` is the sign's character or 0.
+template <class Source>
+Scan scanStart(Source &stream, int &c, int &sign)
 {
     c = firstNonBlank(stream);
     if (c == EOF)
         return Scan::End;
-    negative = false;
+    sign = 0;
     if (c == '-' || c == '+') {
-        negative = c == '-';
+        sign = c;
         c = stream.next();
         if (c == EOF)
             return Scan::End;  // the file ends inside the number
@@ -138,8 +238,8 @@
             return Scan::Ok;
     }
     int c = 0;
-    bool negative = false;
-    if (Scan start = scanStart(stream, c, negative); start != Scan::Ok)
+    int sign = 0;
+    if (Scan start = scanStart(stream, c, sign); start != Scan::Ok)
         return start;
     if (!isDigit(c)) {
         stream.putBack(c);
@@ -153,7 +253,7 @@
     }
     stream.putBack(c);
     constexpr unsigned long kLongMax = static_cast<unsigned long>(LONG_MAX);
-    if (negative)
+    if (sign == '-')
         value = overflow || magnitude > kLongMax ? LONG_MIN : -static_cast<long>(magnitude);
     else
         value = overflow || magnitude > kLongMax ? LONG_MAX : static_cast<long>(magnitude);
@@ -164,8 +264,8 @@
 Scan scanHex(Source &stream, unsigned long &value)
 {
     int c = 0;
-    bool negative = false;
-    if (Scan start = scanStart(stream, c, negative); start != Scan::Ok)
+    int sign = 0;
+    if (Scan start = scanStart(stream, c, sign); start != Scan::Ok)
         return start;
     bool digits = false;
     if (c == '0') {
@@ -188,7 +288,7 @@
     if (overflow)
         value = ULONG_MAX;
     else
-        value = negative ? 0UL - magnitude : magnitude;
+        value = sign == '-' ? 0UL - magnitude : magnitude;
     return Scan::Ok;
 }
 
@@ -199,18 +299,13 @@
         if (quickReal(stream, value))
             return Scan::Ok;
     }
-    int c = firstNonBlank(stream);
-    if (c == EOF)
-        return Scan::End;
+    int c = 0;
+    int sign = 0;
+    if (Scan start = scanStart(stream, c, sign); start != Scan::Ok)
+        return start;
     RealText text;
-    std::size_t signLength = 0;
-    if (c == '-' || c == '+') {
-        text.add(c);
-        signLength = 1;
-        c = stream.next();
-        if (c == EOF)
-            return Scan::End;  // the file ends inside the number
-    }
+    if (sign != 0)
+        text.add(sign);
 
     if (lower(c) == 'n') {
         text.add(c);
@@ -233,49 +328,12 @@
         return text.convert(value) ? Scan::Ok : Scan::Bad;
     }
 
-    int exponentMark = 'e';
-    bool hex = false;
-    bool gotDigit = false;
-    bool gotDot = false;
-    bool gotExponent = false;
-    if (c == '0') {
-        text.add(c);
-        c = stream.next();
-        if (lower(c) == 'x') {
-            text.add(c);
-            hex = true;
-            exponentMark = 'p';
-            c = stream.next();
-        } else {
-            gotDigit = true;
-        }
-    }
-    for (; c != EOF; c = stream.next()) {
-        bool taken = true;
-        if (isDigit(c) || (!gotExponent && hex && hexDigit(c) >= 0)) {
-            gotDigit = true;
-        } else if (gotExponent && text.last() == exponentMark && (c == '-' || c == '+')) {
-            // the exponent's sign
-        } else if (gotDigit && !gotExponent && lower(c) == exponentMark) {
-            c = exponentMark;
-            gotExponent = gotDot = true;
-        } else if (!gotDot && c == '.') {
-            gotDot = true;
-        } else {
-            taken = false;
-        }
-        if (!taken) {
-            stream.putBack(c);
-            break;
-        }
-        if (!text.add(c))
-            return Scan::Bad;
-    }
+    if (!takeNumber(stream, text, c))
+        return Scan::Bad;
+    stream.putBack(c);
     // What is not a number because the file ended inside it counts as the
     // end, like a number that never began.
     const Scan refused = c == EOF ? Scan::End : Scan::Bad;
-    if (text.length() == signLength || (hex && text.length() == signLength + 2))
-        return refused;
     return text.convert(value) ? Scan::Ok : refused;
 }
 
